The launcher tells the application which folder it was started from through TAVRIL_ONEFILE_DIRECTORY. When the launcher's own path is longer than 4096 characters, the platform can return it cut short, and the launcher accepts that text and may publish a folder further up the tree. The value should name the launcher's real folder for such long paths too, because an application probably looks for files beside the launcher there. If the platform cannot give the path at all, the launcher should end abnormally before it unpacks anything, instead of publishing an empty value.

find_launcher_directory asks GetModuleFileNameW for the launcher's path in a buffer of LAUNCHER_PATH_UNITS, which is PATH_CAPACITY + 1, so 4097 units. It ignores the returned length and judges the result by one test: whether wmemchr finds a terminator in the buffer. That test recognises truncation only on a platform that leaves a truncated path unterminated. Current Windows terminates the truncated text and reports the truncation through a return value equal to the buffer size. The test then passes, copy_wide_or_abort accepts the 4096 characters because they fit its capacity, and the folder is cut from an incomplete path.

A concrete case shows the damage. Suppose the launcher's folder is 4100 characters long, its last component has 20 characters, and the file is setup.exe, so the full path has 4110 characters. The buffer receives the first 4096 of them, which end inside that last component. Cutting at the last backslash leaves the 4079 characters of the parent folder, and TAVRIL_ONEFILE_DIRECTORY names that parent. With a sufficient buffer the call returns 4110, the cut removes only the backslash and setup.exe, and the variable gets the correct 4100 characters. Not every long path goes wrong today: with a folder of 4090 characters the truncation falls inside the file name, and the cut still gives the right folder.

The second gap is a return value of 0. The buffer starts with a terminator written by the function itself, so after a failed call the wmemchr test still passes. An empty text is then copied and published as the folder. This failure should be very rare, but an application that joins a file name to an empty folder would probably look in the wrong place without any hint of why.

The smallest repair would be to keep the 4097 units and end the process when the returned length reaches the buffer size. I decide against it because it turns a start that can work today, apart from one wrong variable, into a failed start. Nothing in this function needs the PATH_CAPACITY limit: the folder goes only into an environment variable, and paths/environment.h allows values of up to 32768 units. Whether a path template can use such a long folder is a separate matter with its own limits, and I leave that alone.

So I size the buffer for the platform's limit. Its counted strings store their size in bytes in 16 bits, which leaves room for 32767 units with the terminator. I use exactly 32767 and not 32768, because the platform may reduce a larger size to 32767 and would then report truncation with a length below my buffer size. With this size, a length of 0 or of at least LAUNCHER_PATH_UNITS means that there is no usable path, and any other length is a complete one. Both failures end in terminate_abnormally, as the unterminated case already does.

The separate launcher_path buffer loses its purpose. The path can be read straight into launcher_directory and cut there, since cut_at_last_backslash works in place. That keeps the static memory at one buffer of about 64 KB instead of two. The copy disappears with it, and so does the need for paths/bounded_text.h.

The position of the call matters as well. Today it comes after unpack_payload, so a launcher that gives up over its own path has already written the application's files. I move the lookup to just after the program name is read, before the target template is expanded. The descriptor check still comes first, so a damaged image keeps its own error. The variable itself is still set after unpacking, next to TAVRIL_ORIGINAL_ARGV0, so its timing for the child does not change.

A test should start a launcher from a folder longer than 4096 characters, with a template that does not use the program's folder, and compare the child's TAVRIL_ONEFILE_DIRECTORY with the real folder. The folder itself, not only the full path, should reach past the 4096 character mark, because otherwise the present code can pass by luck. An ordinary short path should be checked beside it: C:\Tools\setup.exe gives C:\Tools both before and after. The zero return is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -7,7 +7,6 @@
 #include "diagnostics/report.h"
 #include "launcher/child_process.h"
 #include "launcher/first_run_window.h"
-#include "paths/bounded_text.h"
 #include "paths/environment.h"
 #include "paths/full_path.h"
 #include "paths/path_template.h"
@@ -23,10 +22,13 @@
 
 namespace {
 
-// The launcher's own path and its folder: a bounded path and its terminator.
-enum : DWORD { LAUNCHER_PATH_UNITS = PATH_CAPACITY + 1 };
+// The launcher's own path may be longer than the paths it unpacks to: room
+// for the longest the platform's counted strings hold, terminator included.
+// No larger, since the platform may lower a larger size to this one and then
+// report a path cut short by a length below the buffer's.
+enum : DWORD { LAUNCHER_PATH_UNITS = 32767 };
 
-wchar_t launcher_path[LAUNCHER_PATH_UNITS];
+// The launcher's path while it is looked up, its folder from then on.
 wchar_t launcher_directory[LAUNCHER_PATH_UNITS];
 
 // The program name as the caller wrote it, quotes removed.
@@ -42,14 +44,15 @@
 }
 
 // The folder of the launcher's own file, as the platform names it: the path
-// cut before its last backslash.
+// cut before its last backslash. Only the returned length tells a whole path
+// from one cut short, which comes back terminated all the same: it is then
+// the buffer's size. 0 means that the platform cannot give the path. Either
+// ends the process, for the application would be told a wrong folder.
 void find_launcher_directory()
 {
-    launcher_path[0] = L'\0';
-    GetModuleFileNameW(nullptr, launcher_path, LAUNCHER_PATH_UNITS);
-    if (wmemchr(launcher_path, L'\0', LAUNCHER_PATH_UNITS) == nullptr)
+    const DWORD length = GetModuleFileNameW(nullptr, launcher_directory, LAUNCHER_PATH_UNITS);
+    if (length == 0 || length >= LAUNCHER_PATH_UNITS)
         terminate_abnormally();
-    copy_wide_or_abort(launcher_directory, launcher_path, PATH_CAPACITY);
     cut_at_last_backslash(launcher_directory);
 }
 
@@ -104,6 +107,9 @@
     // Library search was restricted before any code of the image ran
     // (launcher/library_search_start.cpp).
     const wchar_t* argument_zero = program_name_as_typed();
+    // Looked up before anything is unpacked: a launcher that cannot tell its
+    // own folder ends without having written a file.
+    find_launcher_directory();
 
     // Values inherited from a parent launcher must not leak into this run;
     // the expansion publishes fresh ones only for the keys it uses.
@@ -135,7 +141,6 @@
     payload_open();
     unpack_payload();
 
-    find_launcher_directory();
     set_environment_value("TAVRIL_ONEFILE_DIRECTORY", launcher_directory);
     set_environment_value("TAVRIL_ORIGINAL_ARGV0", argument_zero);
 
